The skin tests do not check which bone a joint follows when there is a choice. Scenes may list bones in another order than the skin's joints, and two objects may share a bone's name. Please pin down both, for a bone list and for a search under the root bone, plus a model given no bones at all. A silent change there would bend a mesh from the wrong bone.

SkinnedMeshRenderer documents its matching rule. Each joint follows the first entry of bones with the joint's name. When bones is empty, it follows the first object of that name under rootBone. A joint with no bone keeps the pose from the file. The skin test that ends just before the draw list test finishes with the contract line for a missing 'Hand' bone, which covers a name that is not found. It says nothing about a name found twice. The order of the list and duplicate names are where a rewrite of the matching could go wrong unnoticed, so I want tests that state the rule.

The two joints are named Shoulder and Hand, and FarEnd carries the model point (2, 0, 0) through palette()[1], so it shows where the Hand joint goes. I place the normal hand at (2, 3, 0) and a second object, also named Hand, at (2, 5, 0) under the same parent. That parent stands at x 10, so following the first gives (12, 3, 0), following the second gives (12, 5, 0), and the file pose gives (12, 0, 0). Three distinct results mean that a wrong choice cannot pass by coincidence.

For example, with the list {hand, shoulder}, matching by position would tie the Hand joint to the shoulder bone, whereas matching by name gives (12, 3, 0). With {shoulder, hand, spare}, a lookup that lets the last duplicate win would give (12, 5, 0), which is 2 units away from the expected point and far outside the 1e-5 tolerance. Today neither list is tried, so the second mistake would go unnoticed, and the first would show only where the hand bone is renamed 'Wrist'. I also compare jointBones() with the expected transforms, because that names the wrong bone directly, while the point shows that the palette really uses it.

Every case sets bones and rootBone and then ticks, so I put those steps into a small Rig helper in the fixture rather than repeat them. The renderer remembers the list and root that it last matched, and it probably searches again only when one of them differs. For that reason I do not reorder the siblings and expect the same rig to notice. The root bone test goes through a rig with neither list nor root, which also covers the model without bones, and it moves the spare hand to the front before it searches under the parent again.

One list case also sets a root bone, to show that a list which holds the names takes precedence: the normal hand comes first under the root, yet the listed spare must be followed. I leave out a list that lacks a name while a root is set, since that is a separate question from choosing between candidates. Only tests change, and the renderer's behaviour stays as it is.

@@ -175,6 +175,12 @@
     Vector3 FarEnd() const {
         return Vector3(skin->transform()->localToWorldMatrix() * skin->palette()[1] * Vector4(2, 0, 0, 1));
     }
+    // Gives the joints these bones to follow, or those under `root` when the list is empty.
+    void Rig(const std::vector<Transform*>& bones, Transform* root) {
+        skin->bones = bones;
+        skin->rootBone = root;
+        engine.Tick(0.02);
+    }
     GameObject *shoulder = nullptr, *hand = nullptr;
     SkinnedMeshRenderer* skin = nullptr;
 };
@@ -252,6 +258,51 @@
     } report;
     skin->CheckContract(report);
     EXPECT_EQ(report.lines, (std::vector<std::string>{"bones: no bone named 'Hand' for models/two.glb"}));
+}
+
+TEST_F(SkinTest, AJointFollowsTheFirstListedBoneOfItsNameInAnyOrderOfTheList) {
+    Transform *s = shoulder->transform(), *h = hand->transform(), *body = s->parent();
+    Transform* spare = engine.CreateObject("Hand", body)->transform();
+    h->SetLocalPosition({2, 3, 0});
+    spare->SetLocalPosition({2, 5, 0});
+    struct Case {
+        const char* what;
+        std::vector<Transform*> bones;
+        Transform* root;
+        Transform* follows;
+        Vector3 farEnd;
+    };
+    const std::vector<Case> cases = {
+        {"not in the order of the joints", {h, s}, nullptr, h, {12, 3, 0}},
+        {"the spare hand first", {spare, h, s}, nullptr, spare, {12, 5, 0}},
+        {"the spare hand last", {s, h, spare}, nullptr, h, {12, 3, 0}},
+        {"a list beside a root bone", {s, spare}, body, spare, {12, 5, 0}},
+    };
+    for (const Case& c : cases) {
+        Rig(c.bones, c.root);
+        EXPECT_EQ(skin->jointBones(), (std::vector<Transform*>{s, c.follows})) << c.what;
+        EXPECT_LT(glm::distance(FarEnd(), c.farEnd), 1e-5f) << c.what;
+    }
+}
+
+TEST_F(SkinTest, WithoutAListTheFirstBoneOfANameUnderTheRootIsFollowed) {
+    Transform* body = skin->transform()->parent();
+    Transform* spare = engine.CreateObject("Hand", body)->transform();
+    hand->transform()->SetLocalPosition({2, 3, 0});
+    spare->SetLocalPosition({2, 5, 0});
+    Rig({}, body);
+    EXPECT_EQ(skin->jointBones()[1], hand->transform());
+    EXPECT_LT(glm::distance(FarEnd(), Vector3(12, 3, 0)), 1e-5f);
+
+    // Neither a list nor a root: the model stands as its file poses it.
+    Rig({}, nullptr);
+    EXPECT_EQ(skin->jointBones(), (std::vector<Transform*>{nullptr, nullptr}));
+    EXPECT_LT(glm::distance(FarEnd(), Vector3(12, 0, 0)), 1e-5f);
+
+    spare->SetSiblingIndex(0);
+    Rig({}, body);
+    EXPECT_EQ(skin->jointBones()[1], spare);
+    EXPECT_LT(glm::distance(FarEnd(), Vector3(12, 5, 0)), 1e-5f);
 }
 
 TEST_F(ModelTest, TheDrawListsFollowWhatIsEnabledOnActiveObjectsInSceneOrder) {
